Make the formula error windows cheaper for the main thread. `waitForFormulaErrorWindows` goes through the widgets of the whole program to find an open error window, and repeats that after each window closes, so the cost grows with the size of the user interface even when no error is present. `fillFromSinkLines` runs a regular expression on each line it places, including the first, where the result is not used. Both should cost only what the error windows and their short texts require. The texts, the position of the "^" marker and the moment the wait returns must stay as they are.

The expensive part is the search in `waitForFormulaErrorWindows`. Each round of its loop calls `QApplication::topLevelWidgets()`, tries `qobject_cast` on each entry and keeps the last visible `TfrmWinCalcError`. Qt builds that list by going through all widgets of the application, labels and buttons included, and picking out the windows. The function therefore does work proportional to the whole user interface in order to find a handful of dialogs.

The report form code calls this wait, and the usual case there is probably that no error window is open. In that case the whole walk only confirms that there is nothing to wait for. If errors are queued, the walk runs once per window and once more at the end, because closing one window may open the next.

The class can keep its own list instead. The constructor enters the window into `existingWindows()`, and a connection to the window's `destroyed` signal takes it out again. The wait then looks only at objects that are already known to be of the right type, so the cast goes away as well. With no error window in existence, the list is empty and the function returns right after delivering the posted events.

I considered registering a window in `ErrModal`, since that is where a window normally becomes visible. That would change the result for a window shown by a plain `show()`, which the present search finds because it asks only for the type and `isVisible()`. Registering in the constructor and still testing `isVisible()` keeps that condition exactly. A window that is only constructed and measured sits in the list without being waited for, just as it is passed over today.

Lifetime is the point that needs care. By the time `destroyed` is emitted, the derived parts of the window are gone, so the lambda may use `this` only as a pointer value, and `removeOne` does no more than compare it. The list needs no lock, because widgets are created and destroyed on the main thread and the wait is also meant for the main thread. The wait must not hold an iterator while its event loop runs, since the loop can open or delete windows. For that reason I copy the pointer into `standing` before the loop starts and search afresh in the next round.

If several windows are visible, the present code takes whichever comes last in Qt's list. I search from the newest entry backwards and take the first visible one. The choice does not affect when the function returns, because it returns only when a search finds no visible window at all.

The second cost is in `fillFromSinkLines`. It matches `^( *)\^$` against each line and creates a `QRegularExpressionMatch` each time, although the pattern only says "blanks, then a caret". The match is also computed for index 0, where the condition `i > 0` discards it. The pattern is compiled on first use too, which falls into the delivery of the first error. A check of the last character followed by a scan of the preceding ones answers the same question without any of this, and an ordinary text line is usually rejected at its last character.

Take the lines "Fehler beim Übersetzen", "1+;" and "  ^". Today the third line matches with a captured length of 2, so `setMarkerString` receives line 3 and column 3. With `markerColumn`, the caret is cut off, two blanks remain and the result is again 3. The text "     x !" does not match the pattern today and goes to `SetString`; the new function sees "!" at the end, returns 0 and the text takes the same route. A line "^" without blanks gives column 1 in both versions, which is why 0 is free to mean that the line is no marker.

One detail of the pattern is easy to lose: without multiline mode, `$` also matches before a final line break. So "  ^\n" counts as a marker today, with column 3. The sink probably never sends such a line, but I cut one trailing line break before looking for the caret, so that this input gives the same column. A second line break, or a blank after the caret, makes the line ordinary text in both versions.

Tests should pin down the marker cases: a caret with and without blanks, a caret in the first line, a caret followed by other text, and the trailing line break. For the wait, a test should show that it returns at once when a window exists but is hidden, that it waits for a window opened with `show()`, and that it continues through a queue of different errors until the last window is closed. A window that is deleted before the call should also leave nothing behind in the list.

@@ -14,13 +14,14 @@
 #include "measuring/formula/error_display.h"
 #include "measuring/formula/error_sink.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <memory>
 
 VRG_REGISTER_FORM("measuring", measuring::formula::ui::TfrmWinCalcError)
@@ -41,6 +42,34 @@
 
 int lineTop(int n) {
     return kTop + (n - 1) * kLineStep;
+}
+
+// Every window of this class that exists, shown or not, the newest last. Main thread only, like the
+// windows themselves. It spares waitForFormulaErrorWindows a search through all widgets of the
+// program.
+QList<TfrmWinCalcError*>& existingWindows() {
+    static QList<TfrmWinCalcError*> windows;
+    return windows;
+}
+
+// The column of the "^", from 1, when the line holds nothing but blanks before it; 0 when the line is
+// no marker. One line break at the end is allowed.
+int markerColumn(const QString& line) {
+    QStringView rest(line);
+    if (rest.endsWith(u'\n')) {
+        rest.chop(1);
+    }
+    // Most texts are told apart here, by their last character.
+    if (!rest.endsWith(u'^')) {
+        return 0;
+    }
+    rest.chop(1);
+    for (const QChar c : rest) {
+        if (c != u' ') {
+            return 0;
+        }
+    }
+    return static_cast<int>(rest.size()) + 1;
 }
 
 }  // namespace
@@ -73,6 +102,10 @@
 
     auto* wizard = new foundation::text::ui::TLanguageWizard(this, QStringLiteral("TfrmWinCalcError"));
     wizard->Loaded();
+
+    existingWindows().append(this);
+    // Only the address is used: the window is no longer whole when destroyed is emitted.
+    connect(this, &QObject::destroyed, this, [this] { existingWindows().removeOne(this); });
 }
 
 void TfrmWinCalcError::SetString(int n, const QString& text) {
@@ -131,11 +164,11 @@
 // becomes column 4, so the mark is set below the fourth character of the line above. The blanks
 // themselves are not shown, because the shift replaces them.
 void fillFromSinkLines(TfrmWinCalcError& window, const QStringList& lines) {
-    static const QRegularExpression marker(QStringLiteral("^( *)\\^$"));
     for (int i = 0; i < lines.size() && i < TfrmWinCalcError::kLines; ++i) {
-        const QRegularExpressionMatch m = marker.match(lines[i]);
-        if (i > 0 && m.hasMatch()) {
-            window.setMarkerString(i + 1, static_cast<int>(m.capturedLength(1)) + 1, QStringLiteral("^"));
+        // The first entry has no line above it and is always text.
+        const int column = i > 0 ? markerColumn(lines[i]) : 0;
+        if (column > 0) {
+            window.setMarkerString(i + 1, column, QStringLiteral("^"));
         } else {
             window.SetString(i + 1, lines[i]);
         }
@@ -171,13 +204,14 @@
         // Delivers the errors still queued for this thread, so that their windows exist before the
         // search.
         QCoreApplication::sendPostedEvents();
-        TfrmWinCalcError* standing = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<TfrmWinCalcError*>(widget); window && window->isVisible())
-                standing = window;
-        }
-        if (!standing)
+        const QList<TfrmWinCalcError*>& windows = existingWindows();
+        // The newest visible one; any others are found in the next rounds.
+        const auto found = std::find_if(windows.crbegin(), windows.crend(),
+                                        [](const TfrmWinCalcError* window) { return window->isVisible(); });
+        if (found == windows.crend())
             return;
+        // Copied out of the list, which can change while the loop below runs.
+        TfrmWinCalcError* const standing = *found;
         // Closing it may open the next waiting error: look again.
         QEventLoop loop;
         QObject::connect(standing, &QDialog::finished, &loop, &QEventLoop::quit);
